While a table cell is being edited, KeyDown turns Tab and Shift+Tab into moves to another cell, one cell at a time. In a wide or long table it takes many key presses to reach the other side. Alt+Home and Alt+End should go to the first and last cell of the current row, and Alt+Page Up and Alt+Page Down to the top and bottom cell of the current column, with the caret at the start of the cell. Merged cells have to work as targets. Tab, arrow and Ctrl+Home/End moves must behave as they do now.

The cell editor does not move to another cell inside a key handler. KeyDown recognises Tab without Ctrl, posts WM_RFCELLMOVE with 6 or 7 as its WParam, and clears the key. CaretGetOut posts the same message with the number of the direction in which the caret left the cell. MoveToCell then receives that number and acts on it. Any other key in KeyDown goes to TRichFlowEdit::KeyDown, so Alt+Home and its three companions currently get whatever the general editor does with them, and that knows nothing of the table around the cell.

The need follows from this. With the caret in row 1, column 7 of a table with eight columns, the user presses Shift+Tab seven times to reach column 0, and each step closes one editor and opens another. Going from the top to the bottom of a long column is worse, because Tab runs through the cells of every row in between. Alt with Home, End, Page Up and Page Down is a familiar convention for these jumps in word processors, and KeyDown gives those combinations no meaning of its own today.

I keep the existing route: the key becomes a posted WM_RFCELLMOVE, and MoveToCell carries it out. Opening the target cell directly from KeyDown would be shorter, but it could destroy this editor while its own key handler is still running, which is what the posting avoids. A new message would also work, but it would need an identifier that is free among all the messages the controls exchange. WM_RFCELLMOVE already means "go to another cell", and its documented values end at 7, so 8 to 11 can serve the new moves without disturbing the old ones.

With twelve values, bare numbers are no longer reasonable. The present code compares with 4 and 5, tests for at most 3, and builds its caret rule from 0, 1 and 7. Adding 8 to 11 to such comparisons would invite mistakes, so I introduce a file-local scoped enum, TCellMove, with explicit values. The first eight keep their present numbers, because CaretGetOut casts its direction straight to that number and the header documents them as the message's contents.

The range tests become small predicates: IsArrowMove, IsDocumentEndMove, IsLineEndMove and EntersAtEnd. I considered leaving the numeric tests for the old moves and using names for the new ones only, but MoveToCell would then speak two languages for one parameter. The table of arrow keys in CaretGetOut, which is indexed by the direction, becomes a switch in ArrowKey. That way the lookup no longer depends on a separate bound that protects the array.

The choice of key sits in CellMoveForKey, which returns an optional move. Ctrl excludes everything first, so Ctrl+Tab still goes to the inherited handling, and so does AltGr, which Windows reports as Ctrl plus Alt. Tab then gives NextCell, or PreviousCell with Shift, as today. The four new keys require Alt without Shift. I leave the Shift variants to the inherited handling, because users would expect them to extend a selection, and moving the caret would be the wrong answer to that.

For the target I do not want to call GetNeighbourCell repeatedly until it fails. That would make the result depend on how the table steps over merged cells, and it takes a separate flag for adding rows that has no place here. TRFTableRows already offers GetMainCell, which returns the cell covering a slot together with its own row and column. FindLineEndCell therefore picks the slot at the end of the row or column and asks which cell covers it.

Merged cells are where a naive version goes wrong. Suppose the cell at row 0, column 0 spans two rows and the caret is in row 1, column 3. Alt+Home aims at slot (1, 0), which holds no cell of its own. Opening an editor for that slot would be wrong, whereas GetMainCell answers with row 0 and column 0, and the editor opens there. Alt+End from that merged cell then follows row 0, the row in which the cell starts. That is a sensible rule because Row is the edited cell's own position.

The other special case is a move that ends where it began. In a table with five columns, Alt+End in a cell at (0, 0) that spans all of them aims at slot (0, 4), and GetMainCell returns (0, 0) again. FindLineEndCell then returns false. The offset beside the table stays -1, since its conditions name the four arrows only, and MoveToCell returns with the editor open and the caret untouched. The same happens for Alt+Home in the first column. I prefer this to reopening the same cell, which would drop the caret position and the editor's undo steps for no gain.

In the ordinary case, take a table of three rows and five columns with the caret at (1, 3). Today Alt+Home reaches TRichFlowEdit::KeyDown and no move is posted. With the change, 8 is posted, the slot becomes (1, 0), and CreateInplaceEditor is called for row 1, column 0 with the caret at the start. Alt+Page Down from the same cell posts 11 and ends at (2, 3). Tab still posts 6, which asks GetNeighbourCell with the same arguments as before.

I put the caret at the start of the cell for all four new moves. Left, Up and Shift+Tab enter a cell at its end because they continue a movement through the text. A jump to the end of a row or column has no such continuation, and one fixed rule is easier to predict. EntersAtEnd names just the three old moves, so the new ones get the start without any extra branch.

There are two limits to accept. KeyDown receives the virtual key without the message's LParam, so Home on the numeric keypad with NumLock off cannot be told from the dedicated key and moves as well when Alt is held. A handler that refuses editing of the target cell is treated by CreateInplaceEditor, which is the same call that Tab and the arrows use. The result there is probably the same as for them, but it still has to be checked. The base control also has to deliver Alt combinations to KeyDown, which it probably does, since TShiftState has an ssAlt member.

Nested tables need no special handling. The move uses Table, Row and Col of the editor that received the key, so it stays within the table of that cell. Ctrl+Home and Ctrl+End remain the moves that go to the ends of the root document. The header's comment on WM_RFCELLMOVE lists 0 to 7, and those meanings stay true. The comment on the enum describes the four further values, which this editor posts to itself.

Tests should pin down each of the four keys from a cell in the middle of a table, including the caret at the start of the new cell. They should also cover a target slot that belongs to a merged cell, and a move that ends in the edited cell, where the same editor must still be open. For the existing behaviour, I would check Tab and Shift+Tab, an arrow that leaves the table on each side, Shift with an arrow at the cell's edge, and Ctrl+Home and Ctrl+End, because all of them now pass through the named moves. Ctrl+Alt+Home and Shift+Alt+Home should post no cell move from KeyDown.

@@ -5,6 +5,7 @@
  * Read-only state, permission to change and, once the editor's own lists are empty, undo and redo
  * go to the outer editor. Keys and mouse releases that end the editor are posted to its window as
  * messages and handled in Dispatch, so that it isn't destroyed in the middle of an input handler.
+ * Alt with Home, End, Page Up or Page Down goes to the cell at the end of the row or column.
  */
 #include "richtext/tables/table/RFTInplace.h"
 
@@ -14,6 +15,7 @@
 #include "richtext/tables/table/RFTable.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace qz {
 
@@ -23,6 +25,73 @@
 
 // The cell editor is an editor: the messages an editor posts to itself are none of the cell editor's own.
 static_assert(WM_RFUNDOOUTER > WM_RFCELLLEAVE && WM_RFREDOOUTER > WM_RFCELLLEAVE);
+
+namespace {
+
+// What WM_RFCELLMOVE carries as its WParam. The first six are the numbers of TRFGetOutDirection, which
+// CaretGetOut casts, so they must not be reordered. NextCell and PreviousCell are Tab and Shift+Tab.
+// The last four go to the end of the edited cell's row or column; the editor posts them to itself.
+enum class TCellMove : int {
+  Left = 0,
+  Up = 1,
+  Right = 2,
+  Down = 3,
+  DocumentStart = 4,
+  DocumentEnd = 5,
+  NextCell = 6,
+  PreviousCell = 7,
+  RowStart = 8,
+  RowEnd = 9,
+  ColumnTop = 10,
+  ColumnBottom = 11
+};
+
+bool IsArrowMove(TCellMove move) {
+  return move == TCellMove::Left || move == TCellMove::Up || move == TCellMove::Right || move == TCellMove::Down;
+}
+
+bool IsDocumentEndMove(TCellMove move) {
+  return move == TCellMove::DocumentStart || move == TCellMove::DocumentEnd;
+}
+
+bool IsLineEndMove(TCellMove move) {
+  return move == TCellMove::RowStart || move == TCellMove::RowEnd || move == TCellMove::ColumnTop ||
+         move == TCellMove::ColumnBottom;
+}
+
+// Going left, up or back enters the new cell at its end, so the caret carries on in the direction of
+// travel. The other moves enter it at its start.
+bool EntersAtEnd(TCellMove move) {
+  return move == TCellMove::Left || move == TCellMove::Up || move == TCellMove::PreviousCell;
+}
+
+// The key that makes an arrow move; 0 for the other moves.
+WPARAM ArrowKey(TCellMove move) {
+  switch (move) {
+    case TCellMove::Left: return VK_LEFT;
+    case TCellMove::Up: return VK_UP;
+    case TCellMove::Right: return VK_RIGHT;
+    case TCellMove::Down: return VK_DOWN;
+    default: return 0;
+  }
+}
+
+// The move that a key makes wherever the caret is in the cell; none for keys that the editor handles
+// itself. Ctrl rules a move out, which leaves Ctrl+Tab and AltGr (Ctrl with Alt) to the editor.
+std::optional<TCellMove> CellMoveForKey(Word key, TShiftState shift) {
+  if (shift.Contains(ssCtrl)) return std::nullopt;
+  if (key == VK_TAB) return shift.Contains(ssShift) ? TCellMove::PreviousCell : TCellMove::NextCell;
+  if (!shift.Contains(ssAlt) || shift.Contains(ssShift)) return std::nullopt;
+  switch (key) {
+    case VK_HOME: return TCellMove::RowStart;
+    case VK_END: return TCellMove::RowEnd;
+    case VK_PRIOR: return TCellMove::ColumnTop;
+    case VK_NEXT: return TCellMove::ColumnBottom;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---- the editor's document ----
 
@@ -396,17 +465,14 @@
 
 void TRFTableInplaceEdit::CaretGetOut(TCustomRichFlowEdit*, TRFGetOutDirection direction) {
   if (!HandleAllocated()) return;
-  // The order follows the direction numbers: 0 left, 1 up, 2 right, 3 down. 4 and 5 are Home and
-  // End and have no entry, so the index must stay below 4.
-  static constexpr WPARAM keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
-  const int d = static_cast<int>(direction);
+  const auto move = static_cast<TCellMove>(direction);
   // Home and End act on the cell's line; only Ctrl+Home and Ctrl+End at the cell's edge leave the table
-  if (d >= 4 && GetKeyState(VK_CONTROL) >= 0) return;
+  if (IsDocumentEndMove(move) && GetKeyState(VK_CONTROL) >= 0) return;
   // With Shift the arrow key itself is sent along, because it goes on to extend a selection of
   // cells. Both messages are posted, since handling them can destroy this editor while it is still
   // processing the key.
-  if (GetKeyState(VK_SHIFT) < 0 && d < 4) PostMessage(Handle(), WM_RFCELLLEAVE, keys[d], 0);
-  else PostMessage(Handle(), WM_RFCELLMOVE, d, 0);
+  if (GetKeyState(VK_SHIFT) < 0 && IsArrowMove(move)) PostMessage(Handle(), WM_RFCELLLEAVE, ArrowKey(move), 0);
+  else PostMessage(Handle(), WM_RFCELLMOVE, static_cast<WPARAM>(move), 0);
 }
 
 POINT TRFTableInplaceEdit::ToOuter(int x, int y) const {
@@ -537,10 +603,10 @@
 }
 
 void TRFTableInplaceEdit::KeyDown(Word& key, TShiftState shift) {
-  if (key == VK_TAB && !shift.Contains(ssCtrl)) {
-    // 6 goes to the next cell and 7, with Shift, to the one before. Clearing the key keeps a tab
-    // from being handled further, while Ctrl+Tab goes on to the inherited handling.
-    if (HandleAllocated()) PostMessage(Handle(), WM_RFCELLMOVE, shift.Contains(ssShift) ? 7 : 6, 0);
+  if (const std::optional<TCellMove> move = CellMoveForKey(key, shift)) {
+    // The move is posted because it can destroy this editor. Clearing the key keeps it from being
+    // handled further, while keys that make no move go on to the inherited handling.
+    if (HandleAllocated()) PostMessage(Handle(), WM_RFCELLMOVE, static_cast<WPARAM>(*move), 0);
     key = 0;
     return;
   }
@@ -571,18 +637,39 @@
   document->SetSelectionBounds(itemNo, offs, itemNo, offs);
 }
 
+// Takes the position of a cell to that of the cell at the end of its row or column. False, with the
+// position unchanged, when the move ends in the cell it started from.
+bool FindLineEndCell(const TRFTableRows* rows, TCellMove move, int& row, int& col) {
+  int endRow = row, endCol = col;
+  switch (move) {
+    case TCellMove::RowStart: endCol = 0; break;
+    case TCellMove::RowEnd: endCol = rows->ColCount() - 1; break;
+    case TCellMove::ColumnTop: endRow = 0; break;
+    case TCellMove::ColumnBottom: endRow = rows->RowCount() - 1; break;
+    default: return false;
+  }
+  // The slot at the end may be covered by a merged cell that starts in another row or column, and
+  // the editor has to be opened for that cell.
+  int mainRow = endRow, mainCol = endCol;
+  rows->GetMainCell(endRow, endCol, mainRow, mainCol);
+  if (mainRow == row && mainCol == col) return false;
+  row = mainRow;
+  col = mainCol;
+  return true;
+}
+
 }  // namespace
 
-// Directions 0 to 3 are left, up, right and down, 4 and 5 the document's start and end, 6 and 7
-// Tab and Shift+Tab. When no neighbouring cell is found, the arrows can leave the table, while the
-// Tab directions do nothing.
+// The direction is a TCellMove. When no other cell is found, the arrows can leave the table, while
+// Tab, Shift+Tab and the moves to the end of a row or column do nothing.
 void TRFTableInplaceEdit::MoveToCell(int direction) {
+  const auto move = static_cast<TCellMove>(direction);
   TRFTableItemInfo* table = Table;
   auto* outer = dynamic_cast<TCustomRFFormattedData*>(OuterDocument);
   if (!table || !outer) return;
   // the editor may be gone below: only locals after that
   TWinControl* parent = Parent();
-  if (direction == 4 || direction == 5) {
+  if (IsDocumentEndMove(move)) {
     auto* root = dynamic_cast<TCustomRFFormattedData*>(outer->GetRootDocument());
     if (!root || root->ItemCount() == 0) return;
     const int last = root->ItemCount() - 1;
@@ -592,16 +679,20 @@
     else table->DestroyInplaceEditor(true);
     // The start of the first item or the end of the last one in the root document, however deeply
     // the table is nested.
-    if (direction == 4) PlaceOuterCaret(root, 0, root->ItemStartOffset(0));
+    if (move == TCellMove::DocumentStart) PlaceOuterCaret(root, 0, root->ItemStartOffset(0));
     else PlaceOuterCaret(root, last, root->ItemEndOffset(last));
     if (TWinControl* focus = rootControl ? rootControl : parent) SetControlFocus(focus);
     return;
   }
   int row = Row, col = Col;
-  if (table->GetNeighbourCell(row, col, direction, direction == 6 && TableTabAddsRow, direction <= 3)) {
-    // Going left, up or back enters the new cell at its end, the other directions at its start, so
-    // the caret carries on in the direction of travel.
-    const bool atEnd = direction == 0 || direction == 1 || direction == 7;
+  // The end of a row or column is looked up in the grid; for a single step the table is asked.
+  const bool found =
+      IsLineEndMove(move)
+          ? FindLineEndCell(table->Rows.get(), move, row, col)
+          : table->GetNeighbourCell(row, col, direction, move == TCellMove::NextCell && TableTabAddsRow,
+                                    IsArrowMove(move));
+  if (found) {
+    const bool atEnd = EntersAtEnd(move);
     table->CreateInplaceEditor(-1, row, col, false, !atEnd, atEnd, false, false);
     return;
   }
@@ -611,9 +702,9 @@
   int offs = -1;
   // Offset 0 is before the table and 1 after it. A cell in column 2 that spans 2 of 4 columns
   // reaches the right edge, since 2 + 2 is not less than 4, so going right gives 1.
-  if ((direction == 0 && Col == 0) || (direction == 1 && Row == 0)) offs = 0;
-  else if ((direction == 2 && Col + cell->ColsSpanned >= table->ColCount()) ||
-           (direction == 3 && Row + cell->RowsSpanned >= table->RowCount()))
+  if ((move == TCellMove::Left && Col == 0) || (move == TCellMove::Up && Row == 0)) offs = 0;
+  else if ((move == TCellMove::Right && Col + cell->ColsSpanned >= table->ColCount()) ||
+           (move == TCellMove::Down && Row + cell->RowsSpanned >= table->RowCount()))
     offs = 1;
   if (offs < 0) return;
   // the selection of the outer document ends the editor (this object)
